The submenus in the print popups do not follow what they contain. When the last visible entry of a submenu is hidden, its line stays in the parent menu and opens onto nothing. The manual selection submenu of the qualifying ranking has the opposite problem: it is hidden while the menus are built, and showing its one entry later does not bring it back.

Submenus should be offered in their parent exactly while they have something visible to offer, including submenus inside submenus. The state of the menus right after building should stay as it is today.

A submenu is present in its parent through its `menuAction()`, and Qt keeps the visibility of that action apart from the visibility of the entries inside the submenu. `Sub` creates the menu, names it, gives it a text id and calls `parent->addMenu(menu)`. From then on nothing connects the two, so a submenu whose entries have all been hidden still shows its line.

The code knows about this in one place only. At the end of `BuildPrintMenus`, `manual->menuAction()->setVisible(false)` takes the manual selection submenu out, and the comment there says that an empty submenu would otherwise remain. That is a single call made while building. It covers one submenu at one moment, although visibility is meant to change afterwards: the navigator binds the handlers, and an entry that it does not bind is hidden.

The first example is `actPrint_ManualSelection`, the one entry of `pmQualyTools_Manual`. Some later code gives it a handler and calls `setVisible(true)` on it. Under the present lines the entry reports visible, but `manual->menuAction()->isVisible()` is still false, so the user never reaches it. Under the new lines the change of the entry makes the submenu non-empty, and its line becomes visible as well.

The second example goes the other way. The submenu that `b.Ranking` returns for `pmQualyTools` probably holds a print and a preview entry besides the manual submenu. If both are hidden while manual selection is hidden too, the present lines leave a ranking line that opens an empty menu. Under the new lines, hiding the first of the two changes nothing, because `isEmpty()` is still false. Hiding the second makes `isEmpty()` true, and the ranking line goes.

The obvious small fix is to repeat the `menuAction()` call wherever entries are shown or hidden. I reject it because that code is outside the builder and would need to know which submenus hold which action. Actions are shared by several menus, so one `setVisible` call can concern several submenus at once. The rule belongs to the submenu, and `Sub` is the function that makes each of them.

I therefore attach a small object, `TSubmenuVisibility`, to each menu that `Sub` creates. It installs itself as an event filter on the menu and reacts to `ActionAdded`, `ActionRemoved` and `ActionChanged`. Qt sends these to every widget that holds the action, so a shared action informs all its submenus without any bookkeeping in the builder. Connecting to `QAction::changed` would also work, but every `Add` would then have to know whether its menu is a submenu, and `Sub` could no longer be static without some place to keep that state.

The test for having something to offer is `QMenu::isEmpty()`, which is true when no visible action is in the menu and which ignores separators. That is exactly the question here, so I do not write a loop of my own. The event arrives after the action's visibility or the menu's action list has changed, so the answer is already the new one.

Nesting needs no extra code. The `menuAction()` of an inner submenu is an ordinary entry of the outer one, so changing its visibility sends `ActionChanged` to the outer menu, whose own object then decides again. `pmQualyTools_Manual` lies inside the ranking submenu, so showing its entry can bring back both lines, the inner one first. The chain ends at the popup, which is opened on its own and has no line in another menu. For that reason `Popup` attaches nothing.

`ActionChanged` also arrives for changes that have nothing to do with visibility, above all for new texts after a language change. If each event wrote the computed state, a line that other code had hidden on purpose would reappear at the next language change. `Update` therefore remembers the last state in `m_shown` and acts only when the submenu passes between empty and not empty. I still have to check whether the navigator sets the visibility of a submenu line itself. If it does, its setting holds until the entries cross that boundary.

A freshly made submenu has no entries, so the constructor's call to `Update` hides its line at once, and the first visible entry that is added shows it. The final state after building is the same as now: the manual submenu disappears when the closing loop hides its entry, and a submenu with a visible entry has its line. One side effect is welcome. `Add` skips a name without an action, so a submenu for which no name matched would now stay out of its parent instead of appearing empty.

On lifetime, the object is a child of the menu it watches, so it goes together with the menu and cannot outlive its `m_menu` pointer. An event filter on a widget can receive events late in destruction, but this one touches the menu only for the three action events. If an action is deleted while its menus still live, the menu has already dropped it from its list when `ActionRemoved` arrives, so the removal is handled like any other change.

The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. That matters in a source file with an anonymous namespace, where a meta-object would require the moc output to be included. The filter hands every event on to `QObject::eventFilter`, which returns false, so the menu still processes its action events itself.

The explicit call at the end of `BuildPrintMenus` becomes redundant and goes, along with the comment that explained keeping `manual` in a variable for it. The variable itself stays, since `b.Add(manual, ...)` uses it. `FindPrintMenus` needs no new code, because the watching objects belong to the menus and not to the `TPrintMenus` that was returned when they were built. I say so in a comment there, as callers of that function are the ones most likely to change visibility later.

A test should build the menus, reach `pmQualyTools_Manual` as a descendant of its popup and check that its `menuAction()` is hidden. It should then show `actPrint_ManualSelection`, expect the line to be visible, hide the entry again and expect it gone. A second case should hide every entry of the ranking submenu, expect its line to vanish, and then show only the manual entry and expect both lines back. A third should hide a line by hand, change the text of one of its visible entries and check that the line stays hidden.

@@ -4,6 +4,9 @@
  * are the same in all of them. BuildPrintMenus creates the actions first, because the menu builder
  * looks them up by name. FindPrintMenus fills the same tables from the owner's direct children, so
  * the object names given while building are the link between the two.
+ *
+ * Entries are shown and hidden after building, when handlers are bound to them. A submenu follows
+ * its entries: its line in the parent menu is there only while the submenu has something to offer.
  */
 #include "gui/reports/PrintMenus.h"
 
@@ -11,7 +14,9 @@
 #include "core/BaseForm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -70,6 +75,56 @@
     {"actRebuildEventReports", TextId(10039)},
 };
 
+// Keeps the line by which a submenu appears in its parent in step with the submenu's entries: the
+// line is shown when the first entry becomes visible and hidden when the last visible one goes, so
+// that no submenu opens empty. Owned by the menu it watches.
+//
+// It listens to the action events of the menu, which Qt sends to every menu holding an action that
+// is added, removed or changed. An action shared by several submenus therefore reaches all of them,
+// whoever shows or hides it. The line of a nested submenu is itself an entry of the menu around it,
+// so a change passes outwards level by level.
+class TSubmenuVisibility : public QObject {
+public:
+    explicit TSubmenuVisibility(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        m_menu->installEventFilter(this);
+        // A new submenu has no entries, so this hides its line until the first one is added.
+        Update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only these events touch the menu: others still arrive while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            Update();
+            break;
+        default:
+            break;
+        }
+        // Nothing is held back, the menu handles its action events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        // ActionChanged also comes for a new text, as after a language change. Acting only when the
+        // submenu turns empty or stops being empty leaves a line alone that other code has hidden.
+        const bool shown = !m_menu->isEmpty();
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_menu->menuAction()->setVisible(shown);
+    }
+
+    QMenu *m_menu;
+    // What the entries called for last; the line of a new menu starts out visible.
+    bool m_shown = true;
+};
+
 // Fills the tables of the TPrintMenus it refers to, so it must not outlive that object;
 // BuildPrintMenus uses one as a local.
 class TMenuBuilder {
@@ -78,19 +133,25 @@
 
     QMenu *Popup(const char *name)
     {
-        // Made a direct child of the owner, which is the only level where FindPrintMenus looks.
+        // Made a direct child of the owner, which is the only level where FindPrintMenus looks. It
+        // is opened on its own and has no line in another menu, so unlike a submenu it gets no
+        // TSubmenuVisibility.
         auto *menu = new QMenu(m_owner);
         menu->setObjectName(QLatin1String(name));
         m_menus.Menus.insert(menu->objectName(), menu);
         return menu;
     }
     // Submenus are reached through their parent and are not entered in the Menus table, so no
-    // builder state is needed. The parent menu owns them.
+    // builder state is needed. The parent menu owns them. A submenu is offered in its parent only
+    // while it has a visible entry, so the caller just adds the entries and need not care about
+    // the submenu's own visibility.
     static QMenu *Sub(QMenu *parent, const QString &name, int textId)
     {
         auto *menu = new QMenu(parent);
         menu->setObjectName(name);
         SetTextId(menu, textId);
+        // Owned by the menu, which is why the pointer is not kept.
+        new TSubmenuVisibility(menu);
         parent->addMenu(menu);
         return menu;
     }
@@ -187,8 +248,8 @@
 
     QMenu *qualyTools = b.Popup("pmQualyTools");
     QMenu *qualyRanking = b.Ranking(qualyTools, TextId(12377), "QualyTable");
-    // Kept in a variable because the submenu itself is hidden at the end, not just the action in
-    // it.
+    // Its one entry is hidden at the end, which takes the submenu out of the ranking submenu until
+    // the entry is shown.
     QMenu *manual = TMenuBuilder::Sub(qualyRanking, QStringLiteral("pmQualyTools_Manual"), TextId(73));
     b.Add(manual, "actPrint_ManualSelection");
     b.GroupLists(qualyTools);
@@ -224,9 +285,8 @@
                              "actPrintDataSheet", "actPrintPreviewDataSheet", "actPrintPreviewGroup_Country",
                              "actPrint_GroupArrangement", "actPrintPreview_GroupArrangement"})
         menus.Action(QLatin1String(name))->setVisible(false);
-    // A submenu appears in its parent through its menu action. Its one entry was hidden just
-    // above, so without this line an empty submenu would remain.
-    manual->menuAction()->setVisible(false);
+    // The submenus need no step of their own here: pmQualyTools_Manual has lost its only visible
+    // entry just above and has hidden its line with it. Showing the entry brings both back.
     return menus;
 }
 
@@ -245,7 +305,9 @@
     for (QAction *action : menus.ActionList->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
         menus.Actions.insert(action->objectName(), action);
     // These are the eight names that BuildPrintMenus passes to Popup. A popup added there must be
-    // added here too, or it will not be found; a name without a menu is skipped.
+    // added here too, or it will not be found; a name without a menu is skipped. The submenus are
+    // not looked up: each goes on following its entries by itself, so showing or hiding an action
+    // found here is enough.
     for (const char *name : {"pmSectionTools", "pmEventTools", "pmPrintTools", "pmGroupTools", "pmQualyTools",
                              "pmFinalTools", "pmFinalGroup", "pmPrintCountry"})
         if (QMenu *menu = owner->findChild<QMenu *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
